The exact bytes of short texts in the save formats are checked only by driving a real window through the save and open dialogs, so a failure there does not say whether the dialog or the encoding went wrong. The checks of the encoding functions themselves are thin. An empty text is compared by length alone, large saved texts are never read back, and the out-of-memory check leaves out big endian. I want the same expectations to hold for the dialogs and for direct calls, covering saving, reading, and the mapping between formats and menu items, with no existing check lost.

The text tests use two kinds of access. SavedBytesByFormatAndReopened types a text into a pane, saves it through the real dialog, compares the file's bytes as hex and opens the file again. The UtilitySaveText and UtilityReadText tests call SaveTextAs and ReadTextBytes directly. The best small examples, with a surrogate pair and a hand-written byte string for each format, are in a table local to the dialog test, so the direct tests cannot use them.

That matters when something breaks. If the big endian bytes come out wrong, the dialog test fails, but the cause may be the menu command, the file dialog, the file writing or the encoding. A direct call with the same text and the same expected bytes settles the question at once. It needs no window, no focus and no waiting.

The direct checks also have weak spots of their own. For an empty text, the present loop compares only out.length with 3, 0 or 2. Suppose SaveTextAs wrote FE FF for kSaveUnicode and FF FE for kSaveUnicodeBigEndian. Both lengths would still be 2 and this loop would pass. Comparing hex text instead gives "FE FF" against the expected "FF FE" and fails. Equal hex text also implies equal length, so the old check is still contained in the new one.

The first step is therefore to move the format table to namespace scope and to give each row its save format beside its menu item. The dialog test loops over kFormatCases with the same seven rows, file names and expected bytes as before. I prefer this to copying the rows into a second table, because two copies of hand-written bytes would sooner or later disagree.

The files without a mark get the same treatment in kReadCases. The empty file stays out of the shared table, and the dialog test appends it to its own vector. What the dialog test pins down for that file is an empty pane. The direct function's answer for zero bytes is a separate question, and I do not want to assert it on a guess.

I put two more rows in that table. The bytes 00 04 16 04 have their zero in the first position, while le.txt has it in the second. The declared rule is a zero among the first two bytes, so these bytes are little endian and give U+0400 and U+0416. A reader that looked only at the second byte would find 04, fall through to the default code page and still pass the present table. With the new row it fails.

The other row is EF BC A1 followed by a space and z. It shares only its first byte with the UTF-8 mark and is the fullwidth letter A, U+FF21. A reader that took EF alone for the mark would drop three bytes and return only the space and the z. Both rows also run through the open dialog, which costs two more window runs. I accept that, since a single table is the point of the change.

On the saving side, the direct test checks each row in three ways. The plain call must give the row's bytes. The second call passes the text with xyz behind it but the original length. For abc in little endian the result must still be "FF FE 61 00 62 00 63 00", so the given length counts and not the terminating NUL. The third call collects all rows in one buffer, where each text must follow the earlier ones with its own mark.

The functions that map a save format to its "Save options" item and back are declared with the rule that anything unknown is Unicode. The table now holds both values, so the two directions can be checked row by row. For the unknown case I use format 7 and the IDM_SAVE_ENCODED command, which is no save format. I hold the Unicode constants in unsigned variables first, so that the comparison macros do not mix signed and unsigned values.

On the reading side, each row is saved and read back into a string that starts out holding "before". That string is reused across the rows, so a reader that appended instead of replacing would fail on the first row. The rows of kReadCases are read with two extra bytes behind the given size. Those bytes must not show up in the text.

The large text test already builds about two megabytes or more per format and compares every byte. Reading those bytes back costs little more, and it exercises the reader on 1,350,000 units with surrogate pairs and line breaks, where the rows of the tables have only a few characters. The bytes begin after the four bytes of "head", so the read starts at out.data + 4 with the size of the expected bytes. I compare with EXPECT_TRUE as the neighbouring check does, because printing two texts of that size would help nobody.

NoRoomIsAFailure says in its comment that the text needs a block of its own in every form, yet its forms are plain bytes, marked UTF-8 and little endian. Big endian has to swap its bytes, so it probably takes its own path through the reader, and it deserves the same check. Its string is as long as the little endian one, 10,002 bytes, so a trace of the size could no longer tell the two apart. I trace the first two bytes in hex instead.

Two small helpers turn a cSecureBuffer and a cWCS into standard strings. Both give an empty string when there is no data, because constructing a standard string from a null pointer is not something to rely on. This matters for ANSI with an empty text, where nothing is written and the buffer may well have no block. The dialog test's vector takes its rows with std::begin and std::end, so I include the iterator header openly.

The risk lies in asserting more than the functions promise. I keep to what their declarations and the present tests already state: which marks there are, the zero rule, the default code page, appending when saving and replacing when reading. I leave out ANSI with characters outside ASCII, since its bytes would depend on a choice of code page that nothing here fixes. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // The Utility window's text commands: files through the real open and save
 // dialogs (exact bytes in each of the four encodings, reading back by mark,
 // an armoured file decoded at once, the messages), copy and paste, indent
-// and un-indent, and bare line feeds.
+// and un-indent, and bare line feeds. What each save format writes, and what
+// text a file's bytes hold, stand in two tables that serve both the dialogs
+// and the functions behind them.
 #include "tests/win32/UtilityFixture.h"
 
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <iterator>
 
 #include "tests/peers/MessageKit.h"
 
@@ -42,6 +46,49 @@
     return out;
 }
 
+std::string bytesOf(const cSecureBuffer& b)
+{
+    return b.empty() ? std::string() : std::string(reinterpret_cast<const char*>(b.data), b.size());
+}
+
+std::wstring wideOf(const cWCS& s)
+{
+    return s.GetBuffer() ? std::wstring(s.GetBuffer(), static_cast<size_t>(s.GetLength())) : std::wstring();
+}
+
+const wchar_t kOther[] = L"\u00e9\u20ac\U0001F512"; // a surrogate pair at the end
+
+// What each save format writes for a text: its mark, then the text's bytes.
+const struct {
+    const wchar_t* name; // the file's, through the dialogs
+    uint32_t format;
+    UINT item; // the format's "Save options" item
+    const wchar_t* text;
+    const char* bytes;
+} kFormatCases[] = {
+    {L"u16.txt", kSaveUnicode, IDM_SAVE_UNICODE, L"abc", "FF FE 61 00 62 00 63 00"},
+    {L"u16be.txt", kSaveUnicodeBigEndian, IDM_SAVE_UNICODE_BE, L"abc", "FE FF 00 61 00 62 00 63"},
+    {L"u8.txt", kSaveUtf8, IDM_SAVE_UTF8, L"abc", "EF BB BF 61 62 63"},
+    {L"ansi.txt", kSaveAnsi, IDM_SAVE_ANSI, L"abc", "61 62 63"},
+    {L"u16x.txt", kSaveUnicode, IDM_SAVE_UNICODE, kOther, "FF FE E9 00 AC 20 3D D8 12 DD"},
+    {L"u16bex.txt", kSaveUnicodeBigEndian, IDM_SAVE_UNICODE_BE, kOther, "FE FF 00 E9 20 AC D8 3D DD 12"},
+    {L"u8x.txt", kSaveUtf8, IDM_SAVE_UTF8, kOther, "EF BB BF C3 A9 E2 82 AC F0 9F 94 92"},
+};
+
+// Bytes of files that no save format wrote, and the text they hold.
+struct ReadCase {
+    const wchar_t* name;
+    std::string bytes;
+    const wchar_t* text;
+};
+const ReadCase kReadCases[] = {
+    {L"le.txt", std::string("a\0b\0\x16\x04", 6), L"ab\u0416"},
+    {L"le_zero.txt", std::string("\0\x04\x16\x04", 4), L"\u0400\u0416"}, // the zero comes first
+    {L"be_mark.txt", std::string("\xFE\xFF\x04\x16\x00z", 6), L"\u0416z"},
+    {L"utf8.txt", "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00e9 \u20ac"},
+    {L"near_mark.txt", "\xEF\xBC\xA1 z", L"\uFF21 z"}, // begins like the UTF-8 mark
+};
+
 // Saves a pane in a format through the save dialog; the file's bytes.
 std::string saveAs(HWND w, bool encoded, UINT formatItem, const std::wstring& path)
 {
@@ -83,22 +130,7 @@
 // Each format's exact bytes, and the file opens as the same text.
 TEST_F(UtilityText, SavedBytesByFormatAndReopened)
 {
-    const std::wstring other = L"\u00e9\u20ac\U0001F512"; // a surrogate pair at the end
-    const struct {
-        const wchar_t* name;
-        UINT item;
-        std::wstring text;
-        const char* bytes;
-    } cases[] = {
-        {L"u16.txt", IDM_SAVE_UNICODE, L"abc", "FF FE 61 00 62 00 63 00"},
-        {L"u16be.txt", IDM_SAVE_UNICODE_BE, L"abc", "FE FF 00 61 00 62 00 63"},
-        {L"u8.txt", IDM_SAVE_UTF8, L"abc", "EF BB BF 61 62 63"},
-        {L"ansi.txt", IDM_SAVE_ANSI, L"abc", "61 62 63"},
-        {L"u16x.txt", IDM_SAVE_UNICODE, other, "FF FE E9 00 AC 20 3D D8 12 DD"},
-        {L"u16bex.txt", IDM_SAVE_UNICODE_BE, other, "FE FF 00 E9 20 AC D8 3D DD 12"},
-        {L"u8x.txt", IDM_SAVE_UTF8, other, "EF BB BF C3 A9 E2 82 AC F0 9F 94 92"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         SCOPED_TRACE(utf8(c.name));
         const std::wstring path = file(c.name);
         std::string bytes;
@@ -150,16 +182,8 @@
 // bytes), else the default code page (UTF-8); an empty file is an empty text.
 TEST_F(UtilityText, FilesWithoutMarkOpen)
 {
-    const struct {
-        const wchar_t* name;
-        std::string bytes;
-        std::wstring text;
-    } cases[] = {
-        {L"le.txt", std::string("a\0b\0\x16\x04", 6), L"ab\u0416"},
-        {L"be_mark.txt", std::string("\xFE\xFF\x04\x16\x00z", 6), L"\u0416z"},
-        {L"utf8.txt", "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00e9 \u20ac"},
-        {L"empty.txt", "", L""},
-    };
+    std::vector<ReadCase> cases(std::begin(kReadCases), std::end(kReadCases));
+    cases.push_back({L"empty.txt", "", L""});
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.name));
         const std::wstring path = file(c.name);
@@ -315,10 +339,46 @@
     EXPECT_EQ(once, L"> first\r\n> second\r\n");
 }
 
+// Each format's "Save options" item and back; anything unknown is Unicode.
+TEST(UtilitySaveText, MenuItemOfEachFormat)
+{
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(utf8(c.name));
+        EXPECT_EQ(MenuIdFromSaveFormat(c.format), c.item);
+        EXPECT_EQ(SaveFormatFromMenuId(c.item), c.format);
+    }
+    const UINT unicodeItem = IDM_SAVE_UNICODE;
+    const uint32_t unicodeFormat = kSaveUnicode;
+    EXPECT_EQ(MenuIdFromSaveFormat(7), unicodeItem);
+    EXPECT_EQ(SaveFormatFromMenuId(IDM_SAVE_ENCODED), unicodeFormat);
+}
+
+// The table's bytes without a dialog. The given length counts, not the NUL,
+// and a text saved behind others brings its own mark.
+TEST(UtilitySaveText, ExactBytesInEachFormat)
+{
+    cSecureBuffer all;
+    std::string allBytes;
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(utf8(c.name));
+        const int32_t length = static_cast<int32_t>(wcslen(c.text));
+        const std::wstring longer = std::wstring(c.text) + L"xyz";
+        cSecureBuffer whole, part;
+        ASSERT_TRUE(SaveTextAs(whole, c.format, c.text, length));
+        EXPECT_EQ(hex(bytesOf(whole)), c.bytes);
+        ASSERT_TRUE(SaveTextAs(part, c.format, longer.c_str(), length));
+        EXPECT_EQ(hex(bytesOf(part)), c.bytes);
+        ASSERT_TRUE(SaveTextAs(all, c.format, c.text, length));
+        allBytes += bytesOf(whole);
+        EXPECT_EQ(hex(bytesOf(all)), hex(allBytes));
+    }
+}
+
 // A large text in each format: the exact bytes (the mark, then every unit or
 // byte in order) after what the buffer already held. The buffer grows to
 // exactly what it is asked for, so the framed size is taken once; a copy of
-// the whole buffer per character would not finish.
+// the whole buffer per character would not finish. The bytes read back as
+// the same text.
 TEST(UtilitySaveText, LargeTextInEachFormat)
 {
     const std::wstring unit = L"abc\u00e9\u20ac\U0001F512\r\n"; // 9 UTF-16 units, 14 UTF-8 bytes
@@ -359,12 +419,52 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), 4), "head");
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.data) + 4, c.bytes->size()) == *c.bytes);
         EXPECT_GT(c.bytes->size(), 2000000u);
+        cWCS back;
+        ASSERT_TRUE(ReadTextBytes(back, out.data + 4, static_cast<uint32_t>(c.bytes->size())));
+        EXPECT_TRUE(wideOf(back) == *c.text);
     }
     // An empty text: the mark alone (nothing for ANSI).
-    for (uint32_t format : {kSaveUnicode, kSaveUnicodeBigEndian, kSaveUtf8, kSaveAnsi}) {
+    const struct {
+        uint32_t format;
+        const char* mark;
+    } marks[] = {
+        {kSaveUnicode, "FF FE"},
+        {kSaveUnicodeBigEndian, "FE FF"},
+        {kSaveUtf8, "EF BB BF"},
+        {kSaveAnsi, ""},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.format);
         cSecureBuffer out;
-        ASSERT_TRUE(SaveTextAs(out, format, L"", 0));
-        EXPECT_EQ(out.length, format == kSaveUtf8 ? 3 : format == kSaveAnsi ? 0 : 2);
+        ASSERT_TRUE(SaveTextAs(out, m.format, L"", 0));
+        EXPECT_EQ(hex(bytesOf(out)), m.mark);
+    }
+}
+
+// What a format saves reads back as the same text, in place of what the
+// string held.
+TEST(UtilityReadText, SavedFormatsReadBack)
+{
+    cWCS out(L"before");
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(utf8(c.name));
+        cSecureBuffer saved;
+        ASSERT_TRUE(SaveTextAs(saved, c.format, c.text, static_cast<int32_t>(wcslen(c.text))));
+        ASSERT_TRUE(ReadTextBytes(out, saved.data, static_cast<uint32_t>(saved.size())));
+        EXPECT_EQ(wideOf(out), c.text);
+    }
+}
+
+// The other table without a dialog; bytes behind the given size are not read.
+TEST(UtilityReadText, OtherBytes)
+{
+    cWCS out(L"before");
+    for (const auto& c : kReadCases) {
+        SCOPED_TRACE(utf8(c.name));
+        const std::string longer = c.bytes + "zz";
+        ASSERT_TRUE(ReadTextBytes(out, reinterpret_cast<const uint8_t*>(longer.data()),
+                                  static_cast<uint32_t>(c.bytes.size())));
+        EXPECT_EQ(wideOf(out), c.text);
     }
 }
 
@@ -375,14 +475,16 @@
 {
     const std::string ascii(5000, 'a');
     const std::string utf8 = "\xEF\xBB\xBF" + ascii;
-    std::string le = "\xFF\xFE";
+    std::string le = "\xFF\xFE", be = "\xFE\xFF";
     for (char c : ascii) {
         le += c;
         le += '\0';
-    }
-    const std::string* const forms[] = {&ascii, &utf8, &le};
+        be += '\0';
+        be += c;
+    }
+    const std::string* const forms[] = {&ascii, &utf8, &le, &be};
     for (const std::string* bytes : forms) {
-        SCOPED_TRACE(bytes->size());
+        SCOPED_TRACE(hex(bytes->substr(0, 2)));
         const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes->data());
         cWCS out;
         SetStringAllocFailuresForTest(100); // every string block refused
@@ -390,8 +492,7 @@
         SetStringAllocFailuresForTest(0);
         EXPECT_FALSE(read);
         ASSERT_TRUE(ReadTextBytes(out, data, static_cast<uint32_t>(bytes->size())));
-        EXPECT_EQ(std::wstring(out.GetBuffer(), static_cast<size_t>(out.GetLength())),
-                  std::wstring(ascii.begin(), ascii.end()));
+        EXPECT_EQ(wideOf(out), std::wstring(ascii.begin(), ascii.end()));
     }
 }
 
